When the generator cannot produce the application icons or colour table 128, its diagnostics say too little. A failed table write reports only the path, with no hint whether opening, writing or closing went wrong, or why. A cairo error while an icon is drawn is not checked there at all, and a table with the wrong number of colours or a channel outside 0 to 1 is written without complaint. Make each of these stop the job with a message that locates the fault and gives the system's or cairo's reason where there is one. Successful output must stay the same.

The clearest gap is in `WriteBytes`. It folds the results of `fopen`, `fwrite` and `fclose` into one `ok` flag and then throws "cannot write " plus the path. A missing permission, a full disk and an error at close therefore all read the same. The cause is in `errno` when the call fails, but nothing reads it.

The step matters as much as the cause. The table has 256 entries of four 16-bit values each plus a short header, so it is a little over two kilobytes and probably fits in the stdio buffer. On a full disk, `fwrite` can then report complete success, and the error only appears when `fclose` flushes. A message that names the closing step makes that case understandable, because otherwise a short write is the first thing I would look for.

I therefore split the function into its three steps and throw at the first one that fails. `WriteFailure` builds the message, so the wording stays uniform and still begins with "cannot write " and the path. It returns a `std::runtime_error`, the type thrown today, so a handler for that type keeps working. I set `errno` to zero before each call and copy it straight afterwards. If the library leaves it at zero, the message omits the reason instead of adding a misleading "Success".

The failed write needs care with order. Today the file is closed even after a short write, and that must remain so. But `fclose` can overwrite `errno`, so I save the value first, close the file, and only then throw. The message also gives the number of bytes written and the number expected. A partly written file can still be left behind, as it can now, and I leave that alone because the request is about diagnostics.

Take a path that may not be opened for writing. At present the result is "cannot write <path>" and nothing more. With the new lines it is "cannot write <path>: opening failed: Permission denied", where the last part is the system's own text on Linux. If the disk fills up and the error arrives at the flush, the text is instead "cannot write <path>: closing failed: No space left on device".

The icons have a quieter problem. Cairo does not report errors from drawing calls. It stores the first one in the context and ignores later drawing on that context. `DrawIcon` never asks for the status, so a failure halfway through simply returns. `Picture` then destroys the context and hands the surface to `WritePng`, which does not receive the context and so probably cannot know that anything went wrong. The likely result is a blank or half-drawn PNG and a run that looks successful.

Because the error is sticky, a single check at the end of `DrawIcon` would catch it, but it could not say where it began. I check in three places: on entry, once the tile and its rim are done, and after the ship with its cockpit. The entry check separates a context that arrives already broken from one that breaks during drawing. Checking after every cairo call would be more precise, but it would bury the picture in error handling. An out-of-memory error during the tile of the 48-pixel icon currently passes through `DrawIcon` unnoticed; it will now give "application icon 48: drawing failed at the tile: out of memory", with cairo's text at the end.

Throwing from `DrawIcon` has one cost. `Picture` has no cleanup for exceptions, so the context and surface leak on that path. I accept this in a generator whose job has just failed, and `Picture` is shared drawing code that I do not want to change for it. `WriteBytes` already throws from inside a job, so the code that runs the jobs presumably handles exceptions, though that is worth confirming before relying on it.

For the colour table, the danger is a mistake in the source colours. The header stores `colours.size() - 1`, whatever that is, so changing the number of shades in a ramp would quietly produce a table of another size. The channel loop clamps with `fmin` and `fmax`, so a red of 1.2 is stored as 65535, exactly like 1.0. A NaN also disappears in the clamp and comes out as 0. These are sensible guards for the conversion, but they hide an error in the art.

`CheckColours` runs once the list is complete and before any byte is produced. With 255 colours it throws "colour table 128: 255 colours, expected 256". If the only bad value is a red of 1.2 in entry 40, it throws "colour table 128: channel values outside 0 to 1: 1, first red 1.200000 in entry 40". One bad ramp colour usually spoils several shades, so I report how many values are wrong and describe only the first. The condition is written so that a NaN counts as outside.

I keep the clamp and allow the check a slack of 1e-6, because mixing two colours can land a hair above 1 through rounding. That slack is about 0.07 of one step at 65535, so clamping it away cannot hide a visible mistake. A strict comparison could reject a perfectly good table over the last bit of a double. The other option, a warning printed while the table is still written, is easy to miss when many jobs run side by side.

Tests should first confirm that a normal run yields the same table bytes and icons as before, since the checks add no drawing and change no colour. On Linux, pointing the table's output at `/dev/full` through a link should produce the closing message with its reason, and a read-only target should produce the opening one for an ordinary user. The colour checks need a temporarily altered list, once with an entry missing and once with a channel out of range, because the helpers are local to this source.

@@ -2,9 +2,12 @@
 // freedesktop icon theme's sizes (Icons/Halvane-<size>.png, which the install
 // puts under hicolor and the window shows), and the game's colour table 128
 // as a colour-table file (CLUT/128.clut) for building at 8 bits a pixel.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "AssetGen.h"
 
@@ -12,9 +15,20 @@
 
 namespace {
 
+// Stops at a drawing error. Cairo keeps the first error in the context and
+// ignores the drawing after it, so an icon could otherwise come out blank or
+// half drawn with nothing said. The part is what was being drawn until now.
+void CheckIcon(cairo_t* cr, int size, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("application icon " + std::to_string(size) + ": drawing failed at " + part + ": " +
+                           cairo_status_to_string(status));
+}
+
 // Drawn on a 256-unit square and scaled, so that every size is the same
 // picture: a ship climbing out of a violet nebula on a rounded dark tile.
 void DrawIcon(cairo_t* cr, int size) {
+  CheckIcon(cr, size, "the surface");
   const double k = size / 256.0;
   cairo_scale(cr, k, k);
   RoundedRect(cr, 8, 8, 240, 240, 48);
@@ -36,6 +50,7 @@
   SetRgb(cr, kAqua, 0.85);
   cairo_set_line_width(cr, size >= 32 ? 8 : 14);
   cairo_stroke(cr);
+  CheckIcon(cr, size, "the tile");
   // The ship: an arrowhead with swept wings, lit from the top.
   cairo_move_to(cr, 128, 40);
   cairo_line_to(cr, 196, 188);
@@ -61,14 +76,58 @@
   cairo_close_path(cr);
   SetRgb(cr, kViolet);
   cairo_fill(cr);
+  CheckIcon(cr, size, "the ship");
+}
+
+// Refuses a colour table that would be written wrong without a word: one of
+// another length than 256, or one with channels that the clamp would flatten.
+void CheckColours(const std::vector<Rgb>& colours) {
+  const std::string table = "colour table 128: ";
+  if (colours.size() != 256)
+    throw std::runtime_error(table + std::to_string(colours.size()) + " colours, expected 256");
+  const double slack = 1e-6;  // rounding in a mix may pass 1 by a hair
+  int bad = 0;
+  std::string first;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::pair<const char*, double> channels[] = {
+        {"red", colours[i].r}, {"green", colours[i].g}, {"blue", colours[i].b}};
+    for (const auto& channel : channels) {
+      // Asked this way round, so that a NaN counts as outside.
+      if (channel.second >= -slack && channel.second <= 1.0 + slack) continue;
+      if (bad++ == 0)
+        first = std::string(channel.first) + " " + std::to_string(channel.second) + " in entry " + std::to_string(i);
+    }
+  }
+  if (bad > 0)
+    throw std::runtime_error(table + "channel values outside 0 to 1: " + std::to_string(bad) + ", first " + first);
+}
+
+// The step that failed and, where errno holds one, the system's reason.
+std::runtime_error WriteFailure(const std::string& path, const std::string& step, int error) {
+  std::string text = "cannot write " + path + ": " + step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
 }
 
 void WriteBytes(const std::string& relative, const std::vector<unsigned char>& bytes) {
   const std::string path = OutPath(relative);
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  int error = errno;
+  if (!f) throw WriteFailure(path, "opening failed", error);
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  error = errno;  // kept before fclose can change it
+  if (written != bytes.size()) {
+    std::fclose(f);
+    throw WriteFailure(
+        path, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written", error);
+  }
+  // A short file sits in the buffer until here, so a full disk may show only now.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  error = errno;
+  if (!closed) throw WriteFailure(path, "closing failed", error);
 }
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
@@ -93,6 +152,7 @@
     }
   for (int i = 1; i <= 6; ++i) colours.push_back(Scale({1, 1, 1}, 1.0 - i / 7.0));
   colours.push_back({0, 0, 0});
+  CheckColours(colours);
   std::vector<unsigned char> out;
   Put16(out, 0);
   Put16(out, 128);  // the seed: the table's id
@@ -100,6 +160,7 @@
   Put16(out, unsigned(colours.size() - 1));
   for (size_t i = 0; i < colours.size(); ++i) {
     Put16(out, unsigned(i));
+    // CheckColours lets only rounding pass 0 or 1; the clamp takes that off.
     for (double c : {colours[i].r, colours[i].g, colours[i].b})
       Put16(out, unsigned(std::lround(std::fmin(1.0, std::fmax(0.0, c)) * 65535.0)));
   }
